The rows benchmark reports one time per run, and that time mixes three costs: taking the store read lock, running the query, and freeing the result rows. A slow figure therefore does not say which of them to look at. Times are also cut to whole microseconds, so very short statements can read as zero.

Please add an optional leading `--phases` argument that also reports, per run, `lock_s`, `execute_s` and `release_s` next to `times_s`. Print every time to the nanosecond, with or without the option. Otherwise, output without the option should keep its shape.

The inner loop reads the clock at `start`, opens a block that takes the `ReadGuard`, builds a default `QueryContext`, calls `execute_zql_query` and keeps only `.size()` of what it returns. It reads the clock again after the block closes. The vector of rows is a temporary, so it is destroyed at the end of that same statement, while the lock is still held. One entry of `times_s` therefore covers the lock, the query, the destruction of every row, and the release of the lock.

That sum is the right figure for comparing the two sides, but it is a poor one for deciding what to improve. A statement that returns many rows may spend a noticeable share of its time freeing them, and nothing in the output separates that from the work of the query. The header describes this program as measuring `execute_zql_query` alone, so a user will probably read the whole figure as query time.

The second weakness is the formatting. `std::to_string` on a double prints six decimals, which for seconds means whole microseconds. A run of 400 ns comes out as `0.000000`, and a run of 1,234,567 ns comes out as `0.001235`. This already hurts short statements, and it would make a separate figure for the lock nearly useless, because taking an uncontended read lock probably costs well under a microsecond. The split and the finer printing belong together for that reason.

I make the split optional instead of always printing it. The program is driven by a script that reads its JSON lines, and by default that script should keep getting objects with `times_s` and `rows` and no extra keys. There is also a measurement reason: two more clock reads inside the timed span cost something, and for very short statements that cost would shift the total. Guarding both reads with `phases` leaves the default span with only two flag tests more than today.

The alternative I consider is to move the second clock reading to just after the query, so that `times_s` stops including the destruction of the rows. That would silently change what the existing figure means and would make new results incomparable with old ones. Keeping `times_s` as the full span and reporting the parts beside it avoids that. The parts also share their boundaries: lock is `locked - start`, execute is `executed - locked`, release is `end - executed`. They add up to `end - start` without a gap, apart from rounding if the clock ticks finer than a nanosecond.

To put a boundary between the query and the freeing of its rows, the result needs a name. I bind it to `result` inside the block, after `lock` and `context`. Locals are destroyed in reverse order, so the rows still go first and the lock last, which means the rows are freed under the read lock exactly as they are now. Building the default context falls into the execute phase; it is a small value with no token, so I do not give it a figure of its own.

For the argument, I test whether the first one is `--phases` and, if so, step `argc` and `argv` past it. The existing check for fewer than three arguments, the path in `argv[1]` and the statements from index 2 then keep working unchanged. `--phases` with a database but no statement is left with an `argc` of 2 and still gets the usage text and exit code 2. The option is recognised only in first position, so a statement is never mistaken for it. The one input that changes meaning is a database file literally named `--phases` given first; it can still be opened as `./--phases`.

Take a run where the lock is held after 80 ns, the query returns at 1,200,080 ns and the block ends at 1,500,000 ns. The present code prints `0.001500` in `times_s` and nothing more. The new code prints `0.001500000` by default. With `--phases` it also prints `0.000000080` in `lock_s`, `0.001200000` in `execute_s` and `0.000299920` in `release_s`, which shows that a fifth of the run goes to cleaning up. The 400 ns run from before becomes `0.000000400` instead of zero.

The formatting goes into one small helper that appends a duration to a comma-separated list, because four lists now need the same treatment. It uses `%.9f` into a 32-byte buffer, which is ample for any realistic duration. The values remain plain JSON numbers with more digits, so any JSON reader takes them; a script that compared the text of the numbers would notice, though that is unlikely for timings.

A test should pin the shape more than the values. Without the option, each statement's object has exactly `times_s` and `rows`. With it, the three extra arrays are each as long as `times_s`, and for every run their entries sum to the matching total within a few nanoseconds. It should also check that `rows` is the same in both modes, that several counts on standard input each still yield one line, and that `--phases` without a statement ends with the usage text.

@@ -1,7 +1,7 @@
 // The C++ side of the ZQL rows benchmark, driven by bench/zql_write.py:
 // execute_zql_query alone, without any Python conversion.
 //
-// Usage: zql_rows_bench <database path> <statement> [<statement> ...]
+// Usage: zql_rows_bench [--phases] <database path> <statement> [<statement> ...]
 // Opens the database read-only and parses each statement once (zql parses
 // before it locks, and the parse is counted on zql's side). Then, for each
 // line read from standard input holding a count n, runs each statement n
@@ -10,6 +10,12 @@
 // input. Serving rounds on request lets the driver alternate this side and
 // zql's in short turns within one pair of live processes, so that a change
 // of the machine's load meets both sides alike. One thread.
+//
+// With --phases each statement's object also holds "lock_s", "execute_s" and
+// "release_s", one entry per run: taking the read lock, the query itself, and
+// freeing the rows together with releasing the lock. The three add up to the
+// run's entry in "times_s", which is the whole span with or without the
+// option. Every time is in seconds, printed to the nanosecond.
 #include "database/database.hpp"
 #include "query/exec/zql_query.hpp"
 #include "query/parse/statement_parser.hpp"
@@ -19,12 +25,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvanedb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends `elapsed`, in seconds to the nanosecond, to the comma-separated
+// elements of a JSON array.
+void append_seconds(std::string& list, Clock::duration elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9f", std::chrono::duration<double>(elapsed).count());
+  if (!list.empty()) list += ",";
+  list += text;
+}
 
 // A JSON string literal of `text` (statements hold quotes and braces).
 std::string json_string(const std::string& text) {
@@ -37,8 +53,15 @@
 }
 
 int run(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) {
+    // Step past the option: the database is argv[1] again.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zql_rows_bench <database> <statement>...  (counts on standard input)\n");
+    std::fprintf(stderr,
+                 "usage: zql_rows_bench [--phases] <database> <statement>...  (counts on standard input)\n");
     return 2;
   }
   OpenOptions options;
@@ -62,20 +85,37 @@
     std::string out = "{";
     for (size_t s = 0; s < statements.size(); ++s) {
       std::string times;
+      std::string lock_times, execute_times, release_times;
       size_t rows = 0;
       for (int r = 0; r < repeat; ++r) {
+        // The inner clock reads happen only for --phases, so that they do not
+        // weigh on the plain times.
         const auto start = Clock::now();
+        auto locked = start;
+        auto executed = start;
         {
           ReadGuard lock = read_lock_recover(db->store()->lock);
+          if (phases) locked = Clock::now();
           zql::QueryContext context = zql::QueryContext::default_context();
-          rows = zql::execute_zql_query(statements[s], *db->store()->table, context).size();
+          const auto result = zql::execute_zql_query(statements[s], *db->store()->table, context);
+          if (phases) executed = Clock::now();
+          rows = result.size();
         }
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!times.empty()) times += ",";
-        times += std::to_string(t);
+        const auto end = Clock::now();
+        append_seconds(times, end - start);
+        if (phases) {
+          append_seconds(lock_times, locked - start);
+          append_seconds(execute_times, executed - locked);
+          append_seconds(release_times, end - executed);
+        }
       }
       if (out.size() > 1) out += ",";
-      out += json_string(texts[s]) + ":{\"times_s\":[" + times + "],\"rows\":" + std::to_string(rows) + "}";
+      out += json_string(texts[s]) + ":{\"times_s\":[" + times + "]";
+      if (phases) {
+        out += ",\"lock_s\":[" + lock_times + "],\"execute_s\":[" + execute_times + "]";
+        out += ",\"release_s\":[" + release_times + "]";
+      }
+      out += ",\"rows\":" + std::to_string(rows) + "}";
     }
     std::printf("%s}\n", out.c_str());
     std::fflush(stdout);
